WriteDvdStructure prints a title's details as it finds them, even when ParseDvdStructure will not accept them. One odd subtitle language or picture size therefore makes Kelta refuse the whole text, and the user loses the disc's real titles. For a duration, picture size, aspect or subtitle language outside the format, please have it write the format's own "unknown" or "none". Chapters, subtitle streams and palettes that the format cannot hold should be left out. The text of a disc whose details all fit must stay the same, and parsing must stay exactly as strict as it is.

WriteDvdStructure copies most fields of a TDvdTitle straight into the text. Duration, width and height go through std::to_string, and the aspect and each subtitle language are replaced by "-" only when they are empty. Chapters and subtitles are written without any condition, and a palette is written whenever it is not empty. The function therefore assumes that its caller has already filled in values the format allows.

ParseDvdStructure makes no such assumption. ParseTitle accepts three widths and four heights, or "0 0", and the aspects "4:3", "16:9" and "-". ParseSubtitle accepts a stream from 0 to 31 and a language that is "-" or two lowercase letters. A text that breaks any rule is refused as a whole, and ReadDvdDisc then lists the title sets as plain video with Damage set. One strange attribute therefore costs the user every title and chapter, although the disc itself may be readable.

The subtitle language shows this best. Take a subtitle with Stream 0 and Language "EN". The present code writes "subtitle 0 EN", ParseSubtitle finds 'E' outside 'a' to 'z' and returns false, and the text is refused. With the new code the line is "subtitle 0 -", which ParseSubtitle accepts with an empty Language. The stream can still be chosen, and only its label is missing.

The title line has the same weakness. A title with Width 720, Height 0 and an empty Aspect is written today with "picture 720 0 -", which ParseTitle refuses because 720 by 0 is neither a listed size nor "0 0". The new code writes "picture 0 0 -", the format's spelling of an unknown picture. I replace both numbers together, because a width without its height is not a size the parser takes. A duration below -1 or above MaxDurationMs becomes -1 in the same way.

The obvious alternative is to make the parser more forgiving, and I reject it. The reader is a separate process whose output is checked rather than trusted, so a refusal there is a deliberate safeguard. Loosening it would also change what the rest of the program may assume about a parsed disc. The writer knows which values are optional and can use spellings that the format already has, so neither the grammar nor its version needs to change.

Another option is to clean the values in the reader program before it calls WriteDvdStructure. It may already do some of that, which still has to be checked. Even so, the limits belong to the format, and a second copy of them in the reader could drift away from the parser. If the reader does filter some values already, the new conditions simply let them through unchanged.

To keep the two sides in agreement, I move the tests for picture, aspect and language into KnownPicture, KnownAspect and KnownLanguage, and both the parser and the writer call them. The highest stream number becomes MaxSubtitleStream for the same reason. These helpers do not count the unknown spellings as known, so the parser still tests for "0 0" and "-" separately. The parser's conditions are otherwise the same as before, so it accepts and refuses the same fields.

Chapters have no spelling for unknown, so an unusable one has to be left out. I write a chapter only if its position is above that of the last chapter written and below title.Bytes(), and its StartMs lies between 0 and MaxDurationMs. Starting the comparison at -1 allows position 0 and excludes negative positions. Those are probably the same rules that the chapter parser applies, and comparing with the last chapter written, not the last one seen, keeps the written positions rising.

For example, suppose a title plays sectors 0-9 and has chapters at positions 0, 4096 and 4096. The present code writes three chapter lines, and the repeated position probably gets the text refused. The new code writes the first two and skips the third. Positions such as 0, 8192, 4096 lose the last one, since I cannot tell which of the two is wrong. Sorting them would invent an order that the disc does not give, so I leave the out-of-order chapter out.

The counts matter too. Chapter lines stop after MaxChapters, which is 999, and subtitle lines stop after MaxSubtitles, which is 32. I count lines written, so entries that are skipped do not use up the allowance. A subtitle whose stream is outside 0 to 31 is skipped entirely, because writing a different number would select another stream. A palette is written only when it has PaletteSize colours, and leaving the line out already means that the palette is unknown.

I leave the title number, the title set and the cells as they are. They say what is to be played, and there is no honest unknown value for them, so a refusal is still the right answer when they are wrong. Lowercasing "EN" to "en" is tempting, but it would be a guess about what the disc means. Writing none is enough to save the titles and is easy to predict. The comment at the top of the source has to mention that the writer now substitutes or omits such details.

Tests should start from a disc whose details all fit and confirm that its text is unchanged and survives a round trip. Then each detail should be spoiled alone: a 720 by 0 picture, an aspect of "2:1", a duration of -2, the language "EN", stream 32, a repeated chapter position, a chapter at title.Bytes() and a palette of 15 colours. Each text should parse, with that detail unknown or absent and the other details intact. The existing refusals of hand-altered texts should continue to hold, since they show that the parser has not become more lenient.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses the line-based text that the DVD reader prints. WriteDvdStructure emits the
  * header lines, then for each title its title line followed by its cells, chapters, subtitles and
- * an optional palette, then "end". ParseDvdStructure splits the text into lines and fields, checks
+ * an optional palette, then "end"; a duration, picture, aspect or language outside the format is
+ * written as unknown, and a chapter, subtitle or palette outside it is left out.
+ * ParseDvdStructure splits the text into lines and fields, checks
  * the three header lines, and hands each later line to the parser for its kind; that parser fills
  * the latest title and refuses values that are out of range or out of order. Any refusal discards
  * the whole text, so a caller gets either a disc that keeps every rule or nothing.
@@ -23,6 +25,8 @@
 constexpr int MaxTitles = 99;
 constexpr std::size_t MaxChapters = 999;
 constexpr std::size_t MaxSubtitles = 32;
+// Subtitle streams are numbered from 0.
+constexpr std::int32_t MaxSubtitleStream = 31;
 constexpr std::size_t MaxCells = 9999;
 // 524288 sectors of 2048 bytes make 1 GiB; nine such files give 4718592 sectors.
 constexpr std::int64_t MaxSector = 9 * 524288;
@@ -99,6 +103,23 @@
   return fields;
 }
 
+// The parser and the writer share the next three, so that the writer names no value the parser
+// refuses. Any listed width may pair with any listed height: 352 x 480 is known, 720 x 0 is not.
+bool KnownPicture(std::int64_t width, std::int64_t height) {
+  return (width == 720 || width == 704 || width == 352) &&
+         (height == 480 || height == 576 || height == 240 || height == 288);
+}
+
+bool KnownAspect(std::string_view aspect) { return aspect == "4:3" || aspect == "16:9"; }
+
+// A language is exactly two lowercase ASCII letters.
+bool KnownLanguage(std::string_view language) {
+  if (language.size() != 2) return false;
+  for (const char c : language)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
 // A whole field as a number within [low, high].
 std::optional<std::int64_t> Number(std::string_view field, std::int64_t low, std::int64_t high, int base = 10) {
   std::int64_t value = 0;
@@ -116,11 +137,9 @@
   const auto number = Number(f[1], 1, MaxTitles), set = Number(f[3], 1, 99), ms = Number(f[5], -1, MaxDurationMs);
   const auto width = Number(f[7], 0, 720), height = Number(f[8], 0, 576);
   if (!number || !set || !ms || !width || !height) return false;
-  // Any listed width may pair with any listed height: "352 480" passes, and "720 0" is refused.
-  const bool knownPicture = (*width == 720 || *width == 704 || *width == 352) &&
-                            (*height == 480 || *height == 576 || *height == 240 || *height == 288);
-  if (!knownPicture && !(*width == 0 && *height == 0)) return false;
-  if (f[9] != "4:3" && f[9] != "16:9" && f[9] != "-") return false;
+  // "0 0" stands for an unknown picture; "720 0" is refused.
+  if (!KnownPicture(*width, *height) && !(*width == 0 && *height == 0)) return false;
+  if (!KnownAspect(f[9]) && f[9] != "-") return false;
   title.Number = std::int32_t(*number);
   title.Cells.TitleSet = int(*set);
   title.DurationMs = *ms;
@@ -161,16 +180,10 @@
 
 bool ParseSubtitle(const std::vector<std::string_view>& f, TDvdTitle& title) {
   if (f.size() != 3 || title.Subtitles.size() >= MaxSubtitles) return false;
-  const auto stream = Number(f[1], 0, 31);
-  if (!stream) return false;
-  std::string language;
-  if (f[2] != "-") {
-    // A language is exactly two lowercase ASCII letters, or "-" for none.
-    if (f[2].size() != 2) return false;
-    for (const char c : f[2])
-      if (c < 'a' || c > 'z') return false;
-    language = std::string(f[2]);
-  }
+  const auto stream = Number(f[1], 0, MaxSubtitleStream);
+  if (!stream || (!KnownLanguage(f[2]) && f[2] != "-")) return false;
+  // "-" becomes the empty Language that TDvdSubtitleStream uses for none.
+  const std::string language = f[2] == "-" ? std::string() : std::string(f[2]);
   title.Subtitles.push_back(TDvdSubtitleStream{std::int32_t(*stream), language});
   return true;
 }
@@ -195,20 +208,41 @@
   // Only whether Damage is set is written; the parser rebuilds its wording from the volume name.
   text += std::string("damaged ") + (disc.Damage.empty() ? "0" : "1") + "\n";
   for (const TDvdTitle& title : disc.Titles) {
+    // One odd detail would have the whole text refused, so it is written as unknown instead.
+    const bool knownDuration = title.DurationMs >= 0 && title.DurationMs <= MaxDurationMs;
+    const bool knownPicture = KnownPicture(title.Width, title.Height);
     text += "title " + std::to_string(title.Number) + " set " + std::to_string(title.Cells.TitleSet) + " ms " +
-            std::to_string(title.DurationMs) + " picture " + std::to_string(title.Width) + " " +
-            std::to_string(title.Height) + " " + (title.Aspect.empty() ? std::string("-") : title.Aspect) + "\n";
+            std::to_string(knownDuration ? title.DurationMs : -1) + " picture " +
+            std::to_string(knownPicture ? title.Width : 0) + " " + std::to_string(knownPicture ? title.Height : 0) +
+            " " + (KnownAspect(title.Aspect) ? title.Aspect : std::string("-")) + "\n";
     text += "cells";
     for (const KeltaCodecSectorRange& r : title.Cells.Ranges)
       text += " " + std::to_string(r.First) + "-" + std::to_string(r.Last);
     text += "\n";
-    for (const TDvdChapter& chapter : title.Chapters)
+    // Chapters lie inside the title and rise; one that does not follow the last one written is
+    // left out.
+    const std::int64_t bytes = title.Bytes();
+    std::int64_t previous = -1;
+    std::size_t chapters = 0;
+    for (const TDvdChapter& chapter : title.Chapters) {
+      if (chapters == MaxChapters) break;
+      if (chapter.Position <= previous || chapter.Position >= bytes) continue;
+      if (chapter.StartMs < 0 || chapter.StartMs > MaxDurationMs) continue;
       text += "chapter " + std::to_string(chapter.Position) + " " + std::to_string(chapter.StartMs) + "\n";
-    for (const TDvdSubtitleStream& subtitle : title.Subtitles)
+      previous = chapter.Position;
+      ++chapters;
+    }
+    std::size_t subtitles = 0;
+    for (const TDvdSubtitleStream& subtitle : title.Subtitles) {
+      if (subtitles == MaxSubtitles) break;
+      if (subtitle.Stream < 0 || subtitle.Stream > MaxSubtitleStream) continue;
       text += "subtitle " + std::to_string(subtitle.Stream) + " " +
-              (subtitle.Language.empty() ? std::string("-") : subtitle.Language) + "\n";
-    // An unknown palette writes no line, and the parser then leaves Palette empty.
-    if (!title.Palette.empty()) {
+              (KnownLanguage(subtitle.Language) ? subtitle.Language : std::string("-")) + "\n";
+      ++subtitles;
+    }
+    // An unknown palette, or one of another size, writes no line, and the parser then leaves
+    // Palette empty.
+    if (title.Palette.size() == PaletteSize) {
       text += "palette";
       for (const std::uint32_t colour : title.Palette) {
         char hex[12];
